A hand-over that arrives while `init` is still replaying can overtake this launch's own command line and the ones that waited. Hand-overs detected on two threads at once can also reach listeners in a different order from the recorded current links, so a listener may end on an older link. Please have command lines handled one at a time: this launch's own first, then the others in the order `detect` receives them. `detect` may return before its link is delivered when an earlier command line is still being handled. Without a scheme list, waiting command lines are still dropped.

The comment in `init` promises that this launch's own command line comes first and that hand-overs which raced ahead of it come later. The code does not keep that promise. `init` sets `initialised` to true and moves `early` out under one lock, then releases the lock and only afterwards calls `match` for `app.args()` and for each early entry. From the moment the lock is free, a concurrent `detect` sees `initialised`, copies the schemes and calls `match` directly. Nothing makes it wait for the replay.

Take a configured scheme `app`, a launch whose argument is `app:a`, and a hand-over with `app:b` that enters `detect` just after `init` releases the lock. Under the present lines `match` can record `app:b` first. With no listener yet, links are appended, so the current links become {app:b, app:a}. The launch's own link is then last, although it is the oldest. The wanted result is {app:a, app:b}.

The same cause has a second effect once a listener exists. `match` updates the current links under the lock, copies the listeners, and then calls them with the lock released. Suppose two threads detect `app:x` and `app:y`. The first can record {app:x} and pause before its listener loop, while the second records {app:y} and notifies. The first then resumes and notifies `app:x`. The listener has seen `app:y` and then `app:x`, while the current links say {app:y}.

Both cases come from calls to `match` that overlap, so I want one rule that covers both: at most one command line is being matched at any time, and the rest wait in arrival order. The `early` list already holds command lines that have to wait before `init`, so it can serve as the queue for the whole life of the facility. That needs no new member in the state.

What I still need is a way to tell whether some thread is already working through the queue. I can get that from the list itself if the command line being matched keeps its place at the front until its listeners have run. A list that is not empty after `init` then means that someone is at work. A `detect` that appends and finds more than one entry can return, because the working thread checks the list under the lock after each command line and will reach the new entry. A `detect` that finds only its own entry does the work itself.

The check for an empty list and the removal of the finished entry have to happen under the same lock. Otherwise a `detect` could append in between, see a list with company, and return just as the worker decides to stop. With both steps together, the append either comes before the check and is picked up, or comes after the removal and finds itself alone. No command line is stranded, and no two threads work at once.

In `init`, I put `app.args()` at the front of `early` under the lock that also sets `initialised`. A `detect` that got in earlier is already behind it, and one that comes later is appended after those. In the example above, the list is {a, b} in command lines when `app:b` arrives during the replay, and the current links end as {app:a, app:b}. When there is no scheme list, nothing can match, so `init` clears `early` and returns success, which drops the waiting entries as happens today.

I considered holding a separate mutex around `match` and its listeners. It would serialise the calls, but a listener that calls `detect` on the same thread would try to take a mutex its own thread already holds. A second thread would also block for as long as the listeners run, and a listener that waits for that thread would deadlock. Keeping the state lock during the listeners is worse, because they are expressly allowed to read the current links or subscribe again. With the queue, no thread waits for another.

The other tempting repair is to leave `initialised` false until the replay has finished. That would cure the start-up race, but two later hand-overs could still notify out of order. The rule for the queue covers both cases with the same loop, so `init` and `detect` can share one helper. Since it takes the state and the matching step as template parameters, it can stay local to this source file.

There is one visible consequence. `detect` can now return before its own link has been recorded, if another command line is still being handled. The single-instance code calls `detect` with a handed-over command line, and I still have to check that it does not read the result straight afterwards; it probably does not. A `detect` called from inside a listener also changes: its command line waits until all listeners have had the current link, where it is matched in the middle of the loop today. With no overlap, `detect` still finishes its work before it returns.

A listener that throws deserves a thought. The exception would leave the helper before the front entry is removed, and later command lines would then queue behind it. Errors in this program are returned as values such as `Status`, so I expect listeners not to throw, and I do not add handling for it. The comments that describe the flow do need to change, because `early` no longer serves only the time before `init`.

A test can pin the order without real races. A listener subscribed before `init` can call `detect` with `app:b` when it receives `app:a` from the launch's arguments, with `app:c` already waiting from an earlier `detect`. The notifications should be `app:a`, `app:c`, `app:b`, and the current links should end as {app:b}. Under the present lines the listener gets `app:b` before `app:c`. A second test with two listeners can check that both receive the outer link before either receives the nested one.

@@ -1,8 +1,9 @@
 /*
  * Finds links with a configured scheme in command lines, keeps them for later reading and passes
- * them to listeners. Command lines reach match through init or detect; those that detect gets
- * before init wait in the shared state until init replays them. The lock on that state is released
- * before listeners or the desktop registration run.
+ * them to listeners. Command lines reach match one at a time and in arrival order, by way of the
+ * early list in the shared state: those that detect gets before init wait there until init replays
+ * them, and those that come while another is being matched wait there for their turn. The lock on
+ * that state is released before listeners or the desktop registration run.
  */
 #include "shell/url_scheme/url_scheme.hpp"
 
@@ -33,6 +34,27 @@
   return schemes;
 }
 
+// Matches the waiting command lines, oldest first, until none is left. The one being matched keeps
+// its place at the front of the list, so a list that is not empty tells other threads that someone
+// is at work and will reach what they append. The list must not be empty at the call.
+template <class SharedState, class Match>
+void match_waiting(SharedState& state, const Match& match_one) {
+  bool more = true;
+  while (more) {
+    std::vector<std::string> argv;
+    {
+      auto s = state.lock();
+      argv = std::move(s->early.front());
+    }
+    // Without the lock, since this runs the listeners.
+    match_one(argv);
+    // Removal and check share one lock, so a command line appended meanwhile is never stranded.
+    auto s = state.lock();
+    s->early.erase(s->early.begin());
+    more = !s->early.empty();
+  }
+}
+
 } // namespace
 
 std::optional<std::string> find_link(const std::vector<std::string>& argv,
@@ -52,7 +74,6 @@
 }
 
 Status UrlScheme::init(const AppHandle& app) {
-  std::vector<std::vector<std::string>> early;
   std::vector<std::string> schemes;
   {
     auto s = state_.lock();
@@ -60,18 +81,20 @@
     s->executable = app.executable();
     s->launch_path = app.appimage() ? *app.appimage() : s->executable;
     s->product_name = app.config().product_name;
-    // Set under the same lock that takes the early list, so a concurrent detect either lands in
-    // that list or sees the finished settings.
     s->initialised = true;
-    early = std::move(s->early);
-    if (!s->schemes)
+    if (!s->schemes) {
+      // Nothing can match, so the command lines that waited are dropped.
+      s->early.clear();
       return {};
+    }
+    // This launch's own command line comes first; hand-overs that raced ahead of it are later.
+    // It enters the list under the lock that sets initialised, so a concurrent detect finds the
+    // list in use and queues behind it.
+    s->early.insert(s->early.begin(), app.args());
     schemes = *s->schemes;
   }
-  // This launch's own command line comes first; hand-overs that raced ahead of it are later.
-  match(app.args(), schemes);
-  for (const auto& argv : early)
-    match(argv, schemes);
+  match_waiting(state_,
+                [&](const std::vector<std::string>& argv) { match(argv, schemes); });
   return {};
 }
 
@@ -79,15 +102,17 @@
   std::vector<std::string> schemes;
   {
     auto s = state_.lock();
-    if (!s->initialised) {
-      s->early.push_back(argv);
+    if (s->initialised && !s->schemes)
       return;
-    }
-    if (!s->schemes)
+    s->early.push_back(argv);
+    // Before init, init will replay it. With others in the list, the call that is matching them
+    // goes on to this one.
+    if (!s->initialised || s->early.size() > 1)
       return;
     schemes = *s->schemes;
   }
-  match(argv, schemes);
+  match_waiting(state_,
+                [&](const std::vector<std::string>& waiting) { match(waiting, schemes); });
 }
 
 void UrlScheme::match(const std::vector<std::string>& argv,
@@ -99,7 +124,8 @@
   {
     auto s = state_.lock();
     // Links pile up until someone listens: a then b leaves {a, b}. Once a listener exists, a
-    // further link c replaces the list with {c}.
+    // further link c replaces the list with {c}. Only one match runs at a time, so this record
+    // and the listeners get the links in the same order.
     if (s->listeners.empty() && s->current) {
       s->current->push_back(*link);
     } else {
@@ -107,7 +133,8 @@
     }
     listeners = s->listeners;
   }
-  // Listeners run outside the lock: they may read the current links or subscribe again.
+  // Listeners run outside the lock: they may read the current links, subscribe again or call
+  // detect, whose command line then waits until all of them have had this link.
   nlohmann::json links = nlohmann::json::array({*link});
   for (const auto& l : listeners)
     l(links);
